The exporter's SMART source gives the helper the client's default reply time, five seconds, and nobody can change it. A sleeping disk can need longer to spin up, and its fetch then yields no figures even though nothing is waiting for the answer. Let administrators set the wait through the environment variable TALLOWIN_EXPORTER_REPLY_TIMEOUT, in whole seconds from 1 to 60. Unset or empty keeps today's wait; any other value is reported in the log and also keeps it. Longer waits must not pile up at shutdown: a stopping refresher should ask for no further device names.

The exporter's source builds its client with `SmartctlHelperClient::create(m_manager, { socket })`. Only the socket path is given, so the second field of the options, `replyTimeout`, keeps its default of 5000 milliseconds. That default suits the desktop application, where a person is waiting for the SMART report. The exporter is in a different position: the refresher fetches on its own background queue, and a scrape only copies what the last round left behind.

The five seconds matter most for a disk that is asleep. Such a drive has to spin up before smartctl can read it, and a large drive, or one behind a slow USB bridge, can take longer than that. The client then gives up and returns nothing, and the loop in `fetch` moves on to the next candidate. The drive may well be ready moments later, but the round has already lost the answer.

I want an administrator to be able to set the wait, because the right value depends on the hardware. Raising the fixed number for everyone would make every exporter slower to notice a helper that accepts requests but does not reply. The default therefore stays at `SmartctlHelperClient::defaultReplyTimeout`, and I refer to that constant instead of repeating its value, so that the two cannot drift apart.

An environment variable fits better than a parameter of `makeExporterSmartSource`. The serve command calls that function without arguments, and the helper's socket path is already chosen through TALLOWIN_HELPER_SOCKET. A service manager's unit can set one more variable just as easily. I put "EXPORTER" in the name because only this source reads it. A name that spoke of the helper in general would suggest that the desktop application follows it too, and it does not.

The value is a whole number of seconds. Finer steps have no use when the question is how long a disk takes to spin up. I parse with `std::from_chars`, which ignores the locale and does not throw, and I also require that it consumes the whole text. Without that second check, "20s" or "1.5" would be accepted as 20 or 1, and the administrator would not learn that part of the setting was ignored.

Two values show the difference. With the variable set to "20", the present constructor never looks at it, so a drive that answers after eight seconds yields nothing, because the client stops at 5000 milliseconds. Under the new lines `exporterReplyTimeout` returns 20 seconds, which converts to 20000 milliseconds, and the same answer arrives in time. With "20s", `from_chars` stops at the letter, `parseReplyTimeoutSeconds` returns `std::nullopt`, one error goes to the log, and the wait is 5000 milliseconds as it is today.

The range needs both ends. Zero or a negative number would make each request fail at once or behave in a way the client probably does not expect, so the minimum is 1. The maximum is 60, because a request in flight cannot be interrupted from here and destroying the refresher has to wait for it. Sixty seconds stays below the 90 seconds that systemd normally allows a service for stopping. A value outside the range is refused, not clamped, so that the effective wait is either what was written or the documented default. An empty value counts as unset, which is also how TALLOWIN_HELPER_SOCKET is treated.

A longer wait makes an existing weakness at shutdown more costly. `refreshNow` checks `m_stopping` before each device, but `fetch` may ask for several candidate names for one device and does not check the flag between them. Take a partition `sda1` whose candidates are `sda1` and `sda`, with a wait of 30 seconds and a helper that does not reply. If the stop flag is raised during the first request, the present loop reaches `continue` and still asks for `sda`, so the destructor can wait for up to another 30 seconds. With a check at the top of the candidate loop, only the request already in flight has to finish.

That check creates a new case in `refreshNow`. When `fetch` gives up because of the stop flag, it returns `std::nullopt`, which is the same value that a failed fetch gives. For any device but the last, the check at the start of the next iteration ends the round. For the last device there is no next iteration, so the empty value would go on to the merge as though the drive had failed to answer. I therefore check the flag once more after the loop and return before the lock is taken. This also drops a round whose last fetch succeeded while the stop flag was being raised, which is harmless because the object is already being destroyed.

The check after the loop does not replace the one inside it, since that one still saves the requests for the remaining devices. The comment in the destructor speaks only of the next device, so it has to mention the candidate name as well, and so does the summary at the top of the file. That summary also gains a sentence about the variable, because someone looking for the setting is likely to start there.

One limit lies outside this change. The daemon may have its own time limit for a smartctl run, and if that limit is shorter than the chosen wait, the extra seconds bring nothing. That still has to be checked on the daemon's side. It does not affect the client, which simply receives the daemon's error earlier than its own limit.

Tests can pin down the stopping behaviour through a fake source. Its first request blocks until destruction has begun and then returns nothing, and the test expects that no second candidate is requested. For the variable, a test can start a stand-in daemon on a socket that replies after a little more than one second. With the value "1" the fetch should give nothing, and with the variable unset it should give the result. The values "0", "61", "20s" and "-5" should each log an error that names the variable, while an empty value should log nothing.

@@ -3,12 +3,14 @@
  * device names and fetches each one through the result source. Only after every fetch does it take
  * the lock, once, to merge the round into the map that states() copies out. The timer declared in
  * the header calls refreshNow on the background queue. The destructor raises the stop flag and
- * cancels the timer, so a round in flight stops at its next device and merges nothing.
- * makeExporterSmartSource builds the source from a helper manager and a client that share one
- * socket path.
+ * cancels the timer, so a round in flight stops at its next device or candidate name and merges
+ * nothing. makeExporterSmartSource builds the source from a helper manager and a client that share
+ * one socket path. TALLOWIN_EXPORTER_REPLY_TIMEOUT sets how many seconds that client waits for
+ * each reply of the helper.
  */
 #include "exporter/SmartRefresher.h"
 
+#include "core/Language.h"
 #include "core/MainQueue.h"
 #include "smart/PrivilegedHelperManager.h"
 #include "smart/SMARTInfoProvider.h"
@@ -16,7 +18,10 @@
 #include "smart/SmartctlHelperClient.h"
 #include "smart/SmartmontoolsBridge.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tallowin {
 
@@ -30,7 +35,8 @@
 SmartRefresher::~SmartRefresher()
 {
     // Set before the timer is cancelled, so a refresh already running on the queue sees it at its
-    // next device and returns without merging a partial round.
+    // next device or candidate name and returns without merging a partial round. Only the request
+    // in flight is waited for, at most about one reply time-out.
     m_stopping = true;
     m_timer.cancel();
 }
@@ -52,6 +58,10 @@
             return;
         fetched.emplace(device, fetch(device));
     }
+    // A fetch cut short by the stop flag also gives nullopt. For the last device no further turn
+    // of the loop would notice, and the merge would take it for a failed refresh.
+    if (m_stopping)
+        return;
     const double now
         = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     m_states.withLocked([&](States& states) {
@@ -89,6 +99,10 @@
     // Candidates are tried in order. The first one whose result exists and that the bridge accepts
     // is used, and the later candidates are never asked.
     for (const auto& candidate : SMARTInfoProvider::candidateNames(device, *m_topology)) {
+        // Each request may block for the whole reply time-out, so a stop is honoured between two
+        // names as well. refreshNow sees the flag too and drops the round.
+        if (m_stopping)
+            return std::nullopt;
         auto result = m_source->fetchSMARTData(candidate);
         if (!result || !SmartmontoolsBridge::parse(*result, candidate))
             continue;
@@ -106,6 +120,44 @@
 
 namespace {
 
+// How long the exporter waits for each reply of the helper, in whole seconds. A sleeping disk may
+// need longer to spin up than the client's default allows, and no scrape waits for the answer.
+constexpr const char* replyTimeoutVariable = "TALLOWIN_EXPORTER_REPLY_TIMEOUT";
+constexpr int shortestReplyTimeoutSeconds = 1;
+// Bounded because stopping the exporter waits for the request in flight.
+constexpr int longestReplyTimeoutSeconds = 60;
+
+// Nothing unless the whole text is a number within the bounds: "20s" and "1.5" are refused
+// instead of being read as 20 and 1.
+std::optional<int> parseReplyTimeoutSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < shortestReplyTimeoutSeconds || seconds > longestReplyTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The client's default when the variable is unset or empty, and also, with an error in the log,
+// when its value is refused.
+std::chrono::milliseconds exporterReplyTimeout()
+{
+    const std::chrono::milliseconds fallback = SmartctlHelperClient::defaultReplyTimeout;
+    const auto text = processEnvironment(replyTimeoutVariable);
+    if (!text || text->empty())
+        return fallback;
+    if (const auto seconds = parseReplyTimeoutSeconds(*text))
+        return std::chrono::seconds(*seconds);
+    const Logger logger { std::string(applicationLogSubsystem), "SmartRefresher" };
+    logger.error("{} must be a whole number of seconds from {} to {}, not \"{}\"; using {} ms",
+        replyTimeoutVariable, shortestReplyTimeoutSeconds, longestReplyTimeoutSeconds, *text,
+        fallback.count());
+    return fallback;
+}
+
 // Stands in for the main thread for the helper manager's checks; nothing else runs on it.
 class HelperWorkflowQueue final : public MainQueue {
 public:
@@ -126,7 +178,8 @@
         // manager reports it as enabled and never registers anything.
         m_manager = PrivilegedHelperManager::create({ std::make_shared<DevelopmentServiceManager>(socket),
             std::make_shared<HelperWorkflowQueue>(), PrivilegedHelperManager::RuntimeEnvironment::detect() });
-        m_client = SmartctlHelperClient::create(m_manager, { socket });
+        // The variable is read once, here; a new value takes effect when the exporter restarts.
+        m_client = SmartctlHelperClient::create(m_manager, { socket, exporterReplyTimeout() });
     }
     bool allowsPrivilegedOperations() const override
     {
